The JSON description of a dialog's controls says nothing about where each control sits or how large it is, so a presenter working from it cannot follow the dialog's own layout. Include each control's place in dialog units, for controls that were given one. The text dump must stay as it is.

DialogBodyJson builds a ControlView for each control, fills in its tabIndex and appends the result of ControlJson to the controls array. The view has no member for the control's place, so the place is lost there. Control does keep a Rect named place, in dialog units, and its header says that places are kept for a presenter that wants them. A presenter that reads only the JSON never receives it.

The obvious route is a new member of ControlView that ControlJson prints, but ControlView is declared in the header and used beyond this function. DialogBodyJson still has the control itself at hand, so it can insert the place just before the closing brace of the object that ControlJson returns. I prefer that to packing the numbers into value, because value probably also feeds the text dump, which has to stay the same. A small helper, PlaceJson, keeps the formatting out of the loop.

A control added without a place has a Rect of four zeros. Printing it would suggest a real position in the corner, so PlaceJson returns an empty string and the control's object stays exactly as ControlJson made it. If any of the four numbers is set, all four are printed, so a reader never has to guess a missing one. For example, a control with place {7, 14, 50, 12} has no trace of these numbers in its object today; with the change its object ends with "place":{"x":7,"y":14,"width":50,"height":12}}. A control with the default Rect gives the same object before and after.

Property sheets embed the same body for their current page, so controls on pages gain the member too. Readers that look members up by name are unaffected, though any exact comparison of JSON for a control with a place has to be checked. A test should pin down a control with a full place, one without any, and one where only x is set, and should confirm that DialogBodyText prints no place.

@@ -46,6 +46,15 @@
         }
     }
     return out + "\"";
+}
+
+// A control's place in dialog units as one more JSON member, led by its comma. Empty for a place
+// of four zeros, which is what a control added without one has; otherwise all four numbers are
+// there.
+std::string PlaceJson(const Rect& place) {
+    if (!place.x && !place.y && !place.width && !place.height) return {};
+    return ",\"place\":{\"x\":" + std::to_string(place.x) + ",\"y\":" + std::to_string(place.y) +
+           ",\"width\":" + std::to_string(place.width) + ",\"height\":" + std::to_string(place.height) + "}";
 }
 
 }  // namespace
@@ -225,7 +234,11 @@
     for (const auto& c : d.controls()) {
         ControlView v = ViewOf(*c, d.focus());
         v.tabIndex = d.TabIndex(c->id);
-        json += (first ? "" : ",") + ControlJson(v);
+        // The view does not carry the place, so it goes in here, ahead of the brace that closes
+        // the control's object. The text form does not show it.
+        std::string control = ControlJson(v);
+        control.insert(control.size() - 1, PlaceJson(c->place));
+        json += (first ? "" : ",") + control;
         first = false;
     }
     return json + "]}";
